Struct arrays whose field names contain repeats do not share their name table. When a thread calls shareFieldTable again and again with {"a", "a"}, each call builds a new table, although the previous one has the same content. Each of these tables also takes one of the thread's four slots, so a few such calls push out the tables of other struct kinds, which then have to be built again. A repeated request with the same repeated names should get the table that the thread still keeps, and should leave the other slots alone. Names without repeats should be shared as they are today.

shareFieldTable looks through the four slots of the calling thread's LatestTables and returns the first table for which matches(names) is true. If none matches, it builds a table, stores it in the slot that oldest selects, and advances oldest. This works as long as the names in the table are the names that the caller gave. The comment above matches already states where that fails: names with repeats, such as {"a", "a"}, never match the uniquified table built from them.

That statement is right for matches itself, which answers whether the table has exactly these names. The fault lies in using it as the only lookup test. For {"a", "a"} the stored table has a changed second name, something like "a_2", so comparing it with the given "a" fails on each call. The lookup cannot succeed for such input, even when the table made from it is still in a slot.

There are two consequences. The first is that arrays with the same repeated names each get their own table, together with the work of building it. The second is worse, because it affects other callers on the thread. Each miss overwrites a slot, so four consecutive calls with {"a", "a"} fill all four slots with equal tables. A thread that alternates between {"x", "y"} and a struct with repeated names therefore loses the {"x", "y"} table again and again, although it uses just two kinds.

I can see two ways to fix the lookup. One is to make the given names unique before comparing, so that they can be compared with the table's own names. That needs no additional state, but it repeats the uniquifying work on each request with repeats, and that is a good part of the cost that the slots are meant to save. The other way is to remember the names as they were given and compare against those. I choose the second, because a hit then costs only string comparisons and no allocation.

Changing matches is not a good option. It is a public member of FieldTable with a clear meaning, and the table does not know the names it was made of. The given names are only of interest to the per-thread slots, so they belong there. I put them beside the shared pointer in a small LatestTable struct, and the array in LatestTables holds four of those. FieldTable stays as it is, and array.cpp, which calls shareFieldTable(fieldNames), needs no change.

Most structs have no repeated names, and for them a second copy of the names would be waste. The constructor of LatestTable therefore builds the table first and asks table->matches(names). Only when that is false, which means that some name was altered, does it copy the given names. An empty given vector thus means that the table's own names are the given ones. The lookup in isFor tries table->matches first, so names without repeats take the same path as before.

The empty vector needs care. Suppose a slot holds the table for {"x"}, so given is empty, and a caller asks for a struct with no fields. matches returns false because the sizes 0 and 1 differ. A plain comparison of given with the request would then compare two empty sequences and call them equal, which would return a table with one field for a struct with none. isFor therefore returns false when given is empty, before it reaches std::equal. A null name is treated as unequal in that comparison, so the request goes on to the FieldTable constructor, which probably rejects it and still has to be checked in a test.

Here is the main example with values. Today the first call with {"a", "a"} stores table T1 in slot 0, the second call fails to match T1 and stores T2 in slot 1, and oldest is 2. With the given names kept, the first call stores T1 together with {"a", "a"}. The second call fails table->matches, finds given equal to the request and returns T1, while oldest stays at 1. A request that spells out T1's own unique names still gets T1 through matches, as it does now.

The order of the steps on a miss also matters, because copying the names is one more allocation that can fail. I build the complete LatestTable in a local variable, take a copy of its shared pointer, and only then move it into the ring. If anything throws, the slots and oldest are as they were, which is also the case today. The round-robin choice of the slot does not change.

A test should ask twice for {"a", "a"} and expect the same pointer. It should also get a table for {"x", "y"}, request {"a", "a"} at least four times, and expect the {"x", "y"} pointer to be unchanged afterwards. Two more cases are worth pinning down: {"a", "a"} and {"a", "b"} must give different tables, and an empty list of names requested after {"x"} must give a table of size 0.

@@ -3,10 +3,12 @@
  * made unique, and all names are packed into one buffer, each preceded by its field number. A
  * pointer handed out by name() can therefore be mapped back to its number without comparing text.
  * Tables of many fields also get a hash index. shareFieldTable reuses one of the calling thread's
- * four most recent tables when the names match exactly.
+ * four most recent tables when the names match exactly, either the table's own names or the ones
+ * with repeats that it was made of.
  */
 #include "zandor/runtime/field_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -46,12 +48,43 @@
     return result;
 }
 
+/// A table and the names that it was made of.
+struct LatestTable {
+    std::shared_ptr<const FieldTable> table;
+    // The names as the caller gave them, repeats included. Empty when the table has just these
+    // names, so that the usual struct does not keep them twice.
+    std::vector<std::string> given;
+
+    LatestTable() = default;
+
+    explicit LatestTable(std::span<const char* const> names)
+        : table(std::make_shared<const FieldTable>(names)) {
+        if (!table->matches(names))
+            given.assign(names.begin(), names.end());
+    }
+
+    /// Whether a new table of `names` would be equal to this one, as far as the kept names tell.
+    bool isFor(std::span<const char* const> names) const noexcept {
+        if (!table)
+            return false;
+        if (table->matches(names))
+            return true;
+        // Without this, a struct of no fields would equal the names that were not kept.
+        if (given.empty())
+            return false;
+        return std::equal(given.begin(), given.end(), names.begin(), names.end(),
+                          [](const std::string& kept, const char* name) {
+                              return name && kept == name;
+                          });
+    }
+};
+
 /// Records with contexts of a few kinds make one small struct each: a thread keeps the tables of
 /// the kinds that it made last.
 struct LatestTables {
     // A ring of four slots. `oldest` only grows, and modulo the slot count it picks the next slot
     // to overwrite.
-    std::array<std::shared_ptr<const FieldTable>, 4> tables;
+    std::array<LatestTable, 4> tables;
     std::size_t oldest = 0;
 };
 
@@ -110,7 +143,7 @@
 }
 
 // The comparison is exact and in order. Names with repeats, such as {"a", "a"}, never match the
-// uniquified table built from them.
+// uniquified table built from them. LatestTable keeps the given names to recognize those.
 bool FieldTable::matches(std::span<const char* const> names) const noexcept {
     if (names.size() != size())
         return false;
@@ -127,12 +160,15 @@
     LatestTables* latest = zandor::PerThread<LatestTables>::get();
     if (!latest)
         return std::make_shared<const FieldTable>(names);
-    for (const auto& table : latest->tables) {
-        if (table && table->matches(names))
-            return table;
+    // Repeated names must be found again too, or they would fill every slot with equal tables.
+    for (const LatestTable& each : latest->tables) {
+        if (each.isFor(names))
+            return each.table;
     }
-    auto table = std::make_shared<const FieldTable>(names);
-    latest->tables[latest->oldest++ % latest->tables.size()] = table;
+    // Made completely before the ring is touched, so that a failure leaves the slots as they were.
+    LatestTable made(names);
+    auto table = made.table;
+    latest->tables[latest->oldest++ % latest->tables.size()] = std::move(made);
     return table;
 }
 
